The layer tests check the contents of a layer span only once, for a blind span in a design whose layer order never changes. A span is meant to hold the electrical layers between its two ends in the design's current order, so a reordered or deleted inner layer should change what it holds. Please cover that for a blind span and for the through-hole span. Also check direct membership in a span, and that a pair of layers without a span finds none. Otherwise a span with stale contents would go unnoticed.

The span checks in CommonLayersAndSpans build a blind span from Top to Inner1, ask for a few common layers, and then walk the span once with FirstLayer and NextLayer. That walk expects top and inner1. It is a sound check, but it describes a span in a layer order that stays as the builder made it. A span that copied its layers when it was created would pass it just as well as one that reads the design's order.

That difference matters because a CLayerSpan stores only its first and last layer and a through-hole flag. Its header says that the walk gives the electrical layers inside the span in the design's layer order, and every electrical layer for the through-hole span. The contents are therefore derived from the order, and SetLayerInOrder and DeleteLayer both alter that order. I want a test that changes the order underneath existing spans and asks them again.

The smallest design that shows this has two inner layers. With DesignBuilder::Pcb(2) the electrical layers run Top, Inner1, Inner2, Bottom, so a blind span from Top to Inner1 holds those two and not Inner2. When Inner2 moves to the place of Inner1, the order becomes Top, Inner2, Inner1, Bottom. The same span must now give top, inner2, inner1, although neither of its ends was touched. The present walk expects top and inner1 and stops there, while the new test goes on to expect the three-layer list after the move.

The through-hole span is a useful contrast in the same test. It holds all four electrical layers before and after the move, so its membership stays constant and only the sequence changes, from top, inner1, inner2, bottom to top, inner2, inner1, bottom. Checking both spans separates a mistake in the range of a blind span from a mistake in the order of the walk. Deleting Inner2 afterwards should bring the blind span back to top and inner1, and leave the through-hole span with top, inner1 and bottom.

A span can be asked about a layer in three ways: the walk, ContainsLayer and GetCommonLayer. They should agree, so I ask all three about Inner2 around the move. Before it, ContainsLayer is false and GetCommonLayer gives null. After it, ContainsLayer is true and GetCommonLayer gives inner2. In CommonLayersAndSpans I also add ContainsLayer for top, inner1 and bottom beside the existing common-layer checks. FindLayerSpan with inner1 and bottom has to give null there, because the only span at that point is the blind one from Top to Inner1.

The new test needs the walk five times, and the inline loop in CommonLayersAndSpans is already the same code. I move the loop into a small helper, Inside, next to Order, and let the old check use it with the same expected list. I considered returning names as Order does, which would read better in a failure message. However, the existing check compares pointers, and names would weaken it slightly, so Inside returns CLayer pointers. I also prefer a separate test to extending CommonLayersAndSpans, because moving and deleting layers there would disturb the checks that follow the walk.

There are limits to what I pin down. I delete only Inner2, which is never an end of either span, because what a span should hold after losing an end is a separate question, and I do not want to guess an answer in a test. The place passed to SetLayerInOrder comes from GetLayerOrder on Inner1, so the test does not depend on where the pad and silk layers sit in the list. After the move I also check that FindLayerSpan with top and inner1 still gives the blind span, since its ends are the same.

The pointer to Inner2 is not used after DeleteLayer, because the layer may no longer exist then. The remaining expectations use only top, inner1 and bottom. The comment at the head of the file lists what the tests cover, so it should mention the layers that a span holds as well. Nothing outside the tests has to change, since every function that I call is already declared in the design headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the layers of a design: what a new design starts with, how a layer is searched for, how
- * the order is changed, which layer two places share, and what deleting a layer leaves behind.
+ * the order is changed, which layer two places share, which layers a span holds as the order
+ * changes, and what deleting a layer leaves behind.
  * Some tests start from a bare design, where the whole layer list is known, and the others from
  * DesignBuilder::Pcb, whose argument is the number of inner layers. Layers are compared by pointer
  * or by name, and a search without a match must give null. Adding, moving or deleting a layer
@@ -24,6 +25,15 @@
     POSITION pos;
     for (CLayer* l = d.FirstLayer(pos); l; l = d.NextLayer(pos)) names.push_back(l->GetName().str());
     return names;
+}
+
+// The same walk over the layers inside a span. It gives pointers and not names, so a different
+// layer of the same name would not pass.
+std::vector<CLayer*> Inside(const CLayerSpan& span) {
+    std::vector<CLayer*> layers;
+    POSITION pos;
+    for (CLayer* l = span.FirstLayer(pos); l; l = span.NextLayer(pos)) layers.push_back(l);
+    return layers;
 }
 
 TEST(DesignLayersTest, NewDesignsHoldTheirDefaultContent) {
@@ -155,10 +165,12 @@
     // Top Pads is not itself in the span, but it resolves to Top, which is.
     EXPECT_EQ(blind->GetCommonLayer(topPads), top);
     EXPECT_EQ(blind->GetCommonLayer(bottom), nullptr);
-    std::vector<CLayer*> inside;
-    POSITION pos;
-    for (CLayer* l = blind->FirstLayer(pos); l; l = blind->NextLayer(pos)) inside.push_back(l);
-    EXPECT_EQ(inside, (std::vector<CLayer*>{top, inner1}));
+    EXPECT_EQ(Inside(*blind), (std::vector<CLayer*>{top, inner1}));
+    EXPECT_TRUE(blind->ContainsLayer(top));
+    EXPECT_TRUE(blind->ContainsLayer(inner1));
+    EXPECT_FALSE(blind->ContainsLayer(bottom));
+    // Sharing one end with a span is not enough to find it.
+    EXPECT_EQ(d.FindLayerSpan(inner1, bottom), nullptr);
 
     CLayerSpan* through = d.AddThroughHoleSpan();
     EXPECT_EQ(d.AddThroughHoleSpan(), through) << "one through-hole span per design";
@@ -174,6 +186,32 @@
     EXPECT_EQ(d.CountLayerSpans(), 2);
 }
 
+TEST(DesignLayersTest, SpansFollowTheLayerOrder) {
+    DesignBuilder b = DesignBuilder::Pcb(2);
+    CDesign& d = b.Design();
+    CLayer* top = b.Layer("Top");
+    CLayer* inner1 = b.Layer("Inner1");
+    CLayer* inner2 = b.Layer("Inner2");
+    CLayer* bottom = b.Layer("Bottom");
+    CLayerSpan* blind = d.AddLayerSpan("Blind", top, inner1);
+    CLayerSpan* through = d.AddThroughHoleSpan();
+    EXPECT_FALSE(blind->ContainsLayer(inner2));
+    EXPECT_EQ(blind->GetCommonLayer(inner2), nullptr);
+    EXPECT_EQ(Inside(*through), (std::vector<CLayer*>{top, inner1, inner2, bottom}));
+    // Inner2 takes the place of Inner1 and so comes to lie between the ends of the blind span,
+    // which are still Top and Inner1.
+    d.SetLayerInOrder(inner2, d.GetLayerOrder(inner1));
+    EXPECT_EQ(d.FindLayerSpan(top, inner1), blind);
+    EXPECT_EQ(Inside(*blind), (std::vector<CLayer*>{top, inner2, inner1}));
+    EXPECT_TRUE(blind->ContainsLayer(inner2));
+    EXPECT_EQ(blind->GetCommonLayer(inner2), inner2);
+    EXPECT_EQ(Inside(*through), (std::vector<CLayer*>{top, inner2, inner1, bottom}));
+    // Inner2 is an end of neither span, so both only lose it.
+    d.DeleteLayer(inner2);
+    EXPECT_EQ(Inside(*blind), (std::vector<CLayer*>{top, inner1}));
+    EXPECT_EQ(Inside(*through), (std::vector<CLayer*>{top, inner1, bottom}));
+}
+
 TEST(DesignLayersTest, DeletingALayerLeavesNoItemPointingAtIt) {
     DesignBuilder b = DesignBuilder::Pcb();
     CDesign& d = b.Design();
